An error box grows with its text and has no upper bound. A message of many lines gives a box taller than the screen, and its OK button lands below the visible area. A path without spaces that is wider than the screen pushes both ends of the text, and the icon, off the sides.

The box should fit the first screen's work area at ordinary screen sizes, with OK in sight and the whole message readable by wheel, scrollbar or keyboard. Messages that already fit should look as they do now, and Enter, Space and Escape should work as before.

BuildErrorBox measures the text and derives the box directly from the result: content_h is the larger of the icon and text_h, button_y follows content_h, and height follows button_y. Nothing in that chain looks at the screen. CentreOnScreen then halves the difference between the work area and the window, which becomes negative as soon as the window is the larger of the two.

Take a work area of 1024 by 768 at the origin, a line height of 15 pixels and a message of 60 short lines. The present code gets text_h = 900, button_y = 16 + 900 + 14 = 930 and height = 930 + 26 + 12 = 968. The centred position is y = (768 - 968) / 2 = -100, so the title bar is above the screen and the OK button starts at 830, below the bottom edge. An operator who does not guess that Enter or Escape works has no visible way to close a modal box.

Width has a similar hole. kMaxTextWidth looks like a limit, but FLTK wraps only at spaces, so the second fl_measure call returns the width of the longest word if that word exceeds 480. A 1500-pixel path gives a box of 62 + 1500 + 16 = 1578 pixels, placed at x = -277 on the same screen. The icon and the beginning of the path are then off the left side, and the end of the path is off the right.

There is also a small inconsistency there. The height is measured while wrapping at 480, but the text is drawn while wrapping at the enlarged text_w, so the two can disagree about the number of lines. Laying the text out once and using that result for both measuring and drawing removes the disagreement, and it also gives me the unit I want for scrolling, which is a line.

Fl_Scroll around MessageText is the obvious alternative. I decide against it because the label of MessageText exists for whoever walks the widgets, and such a walker probably looks at the direct children of the box. Putting the text one level deeper could hide it from that walker. Fl_Text_Display would bring its own frame, colours and focus behaviour, and short messages would look different. Keeping MessageText in its place and adding a sibling Fl_Scrollbar only when it is needed leaves the ordinary box alone.

The layout splits the text at line feeds and fills each line greedily. A line ends at the last word end once the text passes the wrap width, and the spaces at the break are dropped, as FLTK does when it wraps. If there is no earlier word end, the word may run on past the wrap width up to a second limit, which is what the screen can hold. Thus a 600-pixel path still sits on one line in a wider box, as it does now, and only a word that the screen cannot hold is broken.

Breaking inside a word has to respect UTF-8, because the messages are in Portuguese and paths may contain accents. I step over continuation bytes, so a break always falls before the start of a character. A character wider than the limit is still taken whole, so each line consumes at least one character and the layout always ends, even with an absurdly small limit.

Empty and trailing lines need care so that heights stay the same. fl_measure does not count an extra line after a final line feed, it counts empty lines in the middle, and it gives zero height for an empty text. The loop over line feeds gives the same counts: "a\n" is one line, "a\n\nb" is three, and an empty text is none. Each line is measured and drawn with symbols switched off, so "@" stays literal, and tabs and control characters still go through FLTK's own expansion.

For the room available I subtract the fixed parts of the box from the work area, and also 64 pixels for the frame. The frame's size is known only to the window manager, so this is an allowance and not a measured value. The scrollbar's 16 pixels and its gap are always subtracted from the width, even when no scrollbar appears, which avoids a second layout after discovering that one is needed.

With the same 60 lines, the height left for text is 768 - 64 - 16 - 14 - 26 - 12 = 636, which holds 42 whole lines. The view is 630 pixels high, the button starts at 660 inside the box, and the box is 698 high at y = 35, so everything is on the screen. The 1500-pixel path gets a limit of 1024 - 64 - 62 - 14 - 16 - 16 = 852, so it takes two lines and the box is at most 930 wide. A one-line message of 200 pixels still gives 62 + 200 + 16 = 278, with no scrollbar and the same vertical centring beside the icon.

Scrolling makes MessageText repaint by itself, without the window repainting its background first. The present draw would then paint new lines over old ones, so it has to fill its own rectangle with the window's colour before drawing. It draws only the lines that fall inside the widget, which also keeps coordinates small for a very long message.

Focus is the subtle part. The scrollbar stands before OK among the children, and FLTK would offer it the keyboard focus first, though Fl_Scrollbar declines it, so Space would still press OK. Clearing its visible focus leaves OK as the widget that takes focus. The arrow keys, Page Up, Page Down, Home and End still reach the scrollbar, because FLTK offers keys that nobody consumed to the children as shortcuts, and the group passes wheel events to it wherever the pointer is in the box. I set linesize to 1 because the scrollbar counts lines here, whereas FLTK's default of 16 is meant for pixels.

CentreOnScreen and the size calculation must use the same rectangle, so both go through one small function that asks FLTK for the work area of screen 0. On a screen too small even for the fixed parts and one line, the box still shows one line at a time and can exceed the screen; I accept that, since no useful box fits there. ShowError's contract remains: it returns after OK, Escape or the window manager's close, and its signature does not change for the callers that obtain the interface through TryOpen.

A test should open a box with a few hundred lines and check that the window and its OK button lie inside the work area, that a scrollbar is present, and that the child's label still carries the full text. It should send End and check that the scrollbar reaches its maximum, then send Space and check that the box closes. A second case should use a space-free accented word wider than the screen, and a third a short message, which should have no scrollbar.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Pixmap.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fltk/printer_icon.xpm"
@@ -51,10 +53,27 @@
 // Closing or Escape must not hide the window while the job runs.
 void IgnoreClose(Fl_Widget*, void*) {}
 
+// What a box leaves free of the work area, in each direction, for the title
+// bar and borders; their real size is known only to the window manager.
+constexpr int kFrameRoom = 64;
+
+struct ScreenArea {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// The first screen without its panels: where every window of the program goes.
+ScreenArea WorkArea() {
+  ScreenArea area;
+  Fl::screen_work_area(area.x, area.y, area.w, area.h, 0);
+  return area;
+}
+
 void CentreOnScreen(Fl_Window* window) {
-  int x = 0, y = 0, w = 0, h = 0;
-  Fl::screen_work_area(x, y, w, h, 0);
-  window->position(x + (w - window->w()) / 2, y + (h - window->h()) / 2);
+  const ScreenArea area = WorkArea();
+  window->position(area.x + (area.w - window->w()) / 2, area.y + (area.h - window->h()) / 2);
 }
 
 // The window manager hints this program sets, interned before the windows are
@@ -127,6 +146,54 @@
   return result;
 }
 
+// The width of one line in the current font, "@" taken as written.
+int TextWidth(const std::string& line) {
+  int w = 0, h = 0;
+  fl_measure(line.c_str(), w, h, 0);
+  return w;
+}
+
+// Where the UTF-8 character after the one at `pos` starts.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// How many bytes of `text` go on its first line. The line ends with the last
+// word that fits `wrap_width`; a first word wider than that may run on up to
+// `limit`, where it is broken. At least one character, unless `text` is empty.
+size_t LineLength(const std::string& text, int wrap_width, int limit) {
+  size_t word_end = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ' && pos > 0 && text[pos - 1] != ' ') word_end = pos;
+    const size_t next = NextCharacter(text, pos);
+    const int width = TextWidth(text.substr(0, next));
+    if (width > wrap_width && word_end > 0) return word_end;
+    if (width > limit) return pos > 0 ? pos : next;
+    pos = next;
+  }
+  return pos;
+}
+
+// The lines `text` takes in the current font. As in fl_measure, a line feed at
+// the very end opens no further line; the spaces at a wrap are dropped.
+std::vector<std::string> LayOutLines(const std::string& text, int wrap_width, int limit) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, end - start);
+    do {
+      const size_t length = LineLength(rest, wrap_width, limit);
+      lines.push_back(rest.substr(0, length));
+      rest.erase(0, rest.find_first_not_of(' ', length));
+    } while (!rest.empty());
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The stop sign of error boxes: a red disc with a white cross.
 class StopIcon : public Fl_Widget {
  public:
@@ -147,27 +214,51 @@
 
 // Draws its text as written. An Fl_Box label would take "@..." for one of
 // FLTK's symbols and drop the text from the last "@" on. The label still
-// carries the text (not drawn) for whoever walks the widgets.
+// carries the whole text (not drawn) for whoever walks the widgets. What is
+// drawn are the text's lines, from the one last scrolled to, as many as fit.
 class MessageText : public Fl_Widget {
  public:
-  MessageText(int x, int y, int w, int h, std::string text, bool wrap)
-      : Fl_Widget(x, y, w, h), text_(std::move(text)), wrap_(wrap) {
+  MessageText(int x, int y, int w, int h, std::string text, std::vector<std::string> lines,
+              int line_height)
+      : Fl_Widget(x, y, w, h),
+        text_(std::move(text)),
+        lines_(std::move(lines)),
+        line_height_(line_height) {
     label(text_.c_str());
     labeltype(FL_NO_LABEL);
   }
 
   void draw() override {
+    // Scrolling repaints this widget alone, over the lines drawn before.
+    draw_box(FL_FLAT_BOX, window()->color());
     fl_font(kFont, kFontSize);
     fl_color(FL_FOREGROUND_COLOR);
-    Fl_Align align = FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP;
-    if (wrap_) align |= FL_ALIGN_WRAP;
-    fl_draw(text_.c_str(), x(), y(), w(), h(), align, nullptr, 0);
+    fl_push_clip(x(), y(), w(), h());
+    int line_y = y();
+    for (size_t i = first_line_; i < lines_.size() && line_y < y() + h(); ++i) {
+      fl_draw(lines_[i].c_str(), x(), line_y, w(), line_height_,
+              FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
+      line_y += line_height_;
+    }
+    fl_pop_clip();
+  }
+
+  // Scrolls so that `line`, counted from 0, is the topmost.
+  void ShowFrom(int line) {
+    first_line_ = static_cast<size_t>(line);
+    redraw();
   }
 
  private:
   std::string text_;
-  bool wrap_;
-};
+  std::vector<std::string> lines_;
+  int line_height_;
+  size_t first_line_ = 0;
+};
+
+void ScrollText(Fl_Widget* scrollbar, void* text) {
+  static_cast<MessageText*>(text)->ShowFrom(static_cast<Fl_Scrollbar*>(scrollbar)->value());
+}
 
 void CloseBox(Fl_Widget* button, void*) {
   button->window()->hide();
@@ -181,27 +272,49 @@
   constexpr int kMinWidth = 240;
   constexpr int kButtonWidth = 88;
   constexpr int kButtonHeight = 26;
+  constexpr int kBottomMargin = 12;
+  constexpr int kScrollbarWidth = 16;
+  const int text_x = kMargin + kIconSize + kGap;
+
+  // What the screen leaves for the text beside the rest of the box. The
+  // scrollbar is always reckoned with, so that one layout is enough.
+  const ScreenArea area = WorkArea();
+  const int room_w = area.w - kFrameRoom - text_x - kGap - kScrollbarWidth - kMargin;
+  const int room_h = area.h - kFrameRoom - kMargin - kGap - kButtonHeight - kBottomMargin;
 
   fl_font(kFont, kFontSize);
-  int text_w = 0, text_h = 0;
-  fl_measure(text.c_str(), text_w, text_h, 0);
-  const bool wrap = text_w > kMaxTextWidth;
-  if (wrap) {
-    text_w = kMaxTextWidth;
-    text_h = 0;
-    fl_measure(text.c_str(), text_w, text_h, 0);
-  }
+  const int line_height = fl_height();
+  const std::vector<std::string> lines =
+      LayOutLines(text, std::min(kMaxTextWidth, room_w), room_w);
+  const int line_count = static_cast<int>(lines.size());
+  const int visible_lines = std::min(line_count, std::max(room_h / line_height, 1));
+  const bool scrolls = visible_lines < line_count;
+  int text_w = 0;
+  for (const std::string& line : lines) text_w = std::max(text_w, TextWidth(line));
+  const int text_h = visible_lines * line_height;
+
   const int content_h = std::max(kIconSize, text_h);
-  const int text_x = kMargin + kIconSize + kGap;
-  const int width = std::max(text_x + text_w + kMargin, kMinWidth);
+  const int scrollbar_room = scrolls ? kGap + kScrollbarWidth : 0;
+  const int width = std::max(text_x + text_w + scrollbar_room + kMargin, kMinWidth);
   const int button_y = kMargin + content_h + kGap;
-  const int height = button_y + kButtonHeight + 12;
+  const int height = button_y + kButtonHeight + kBottomMargin;
 
   auto box = std::make_unique<Fl_Window>(width, height, kProgramTitle);
   box->xclass("ImprimeBloqueto");
   new StopIcon(kMargin, kMargin);
   // A short text sits level with the icon's middle, as a line of a dialog does.
-  new MessageText(text_x, kMargin + (content_h - text_h) / 2, text_w, text_h, text, wrap);
+  auto* message = new MessageText(text_x, kMargin + (content_h - text_h) / 2, text_w, text_h, text,
+                                  lines, line_height);
+  if (scrolls) {
+    auto* scrollbar = new Fl_Scrollbar(width - kMargin - kScrollbarWidth, kMargin, kScrollbarWidth,
+                                       content_h);
+    scrollbar->value(0, visible_lines, 0, line_count);
+    scrollbar->linesize(1);
+    scrollbar->callback(ScrollText, message);
+    // The focus stays with OK, so that Space still presses it; the arrow and
+    // page keys reach the scrollbar as shortcuts.
+    scrollbar->clear_visible_focus();
+  }
   auto* ok =
       new Fl_Return_Button((width - kButtonWidth) / 2, button_y, kButtonWidth, kButtonHeight, "OK");
   ok->labelsize(kFontSize);
